The rolling-ball route tests pin the ball's run through a tile for a handful of pipe kinds and entry sides. The four segment durations are compared as one sum, so a straight and a curve could swap times unnoticed. Arc points are checked for their radius but not for even spacing. Please cover the run through each pipe kind, with straights and curves entered from both ends, and check each duration separately. Also check that ports sit in the middle of their tile edge. The ball's animation depends on these values, and the tests should catch a mistake in any kind.

The segment test builds a path of four tiles, namely start, straight, curve and goal, and calls segmentThrough once for each of them. It then compares start.seconds + straight.seconds + curve.seconds + goal.seconds with 0.1 + 0.2 + 0.26 + 0.1. That pins the total, but not which tile takes which share. The rest of the test looks at the points of chosen kinds, such as kind 5 for the straight and kind 7 for the curve.

The sum is the clearest weakness. Suppose segmentThrough gave the straight 0.26 and the curve 0.2. The total would still be 0.66, the present comparison would pass, and the ball would visibly hurry round the bend and dawdle on the straight. With a separate check per segment, straight.seconds has to be 0.2 and curve.seconds has to be 0.26, so the swap fails twice. I keep the sum, because it costs nothing and states the duration of the whole path.

The second gap is the choice of kinds. The straight is entered from above and from below, but only as kind 5, and the two checks on the exit point of a curve both use kind 7. Whether a route has to be reversed depends on the entry side, and the order of the ports belongs to the kind. A mistake in one kind's port order would therefore go unnoticed by checks on another kind. Kind 6 entered from the right is a good example: the neighbour's centre is (304, 100) and the ball must leave at (0, 100). The new loop asks for exactly that.

I could write out every kind with literal coordinates, as the present checks do. That would mean eight more entry and exit pairs for kinds 5 to 10, and a reader would have to verify each of them by hand. The header promises that portPoints gives one point per port in the order of portDirections, so the two lists can be walked together. For entry port in, the ball comes from the neighbour in direction dirs[in] and has to end at ports[1 - in]. The literal checks for kinds 5 and 7 stay as a fixed reference beside the loop.

Deriving the exit from portPoints has one danger: if a port itself were misplaced, the segment could agree with it and the loop would pass. For that reason I also pin the ports. In the port test, the lines around d compare the number of ports with the number of directions and then set up the offset of a neighbouring tile from kPitch. I add a direct check there that the port lies on the middle of the edge that d points to. For kUp that is (100, 200), so a port at (101, 200) is 1 unit off and fails. The check allows 1e-9, like the other distance checks, so it does not demand bit-exact coordinates.

Two small helpers carry the geometry. One gives the middle of an edge for a direction, and the other gives the centre of the neighbouring tile, in the units of the tile under test. With kW at 200 and kPitch at 204, the neighbour on the left comes out at (-104, 100) and the one below at (100, -104). These match how segmentThrough describes its from argument.

For curves, the last point alone does not show that the ball travels in a sensible order. The new loop therefore also checks that no point is farther from the exit than the point before it. I use less-or-equal and not strictly less, because the header promises the order of the points and says nothing about a repeated point. A list in the wrong order still fails, since its points move away from the exit. For a straight this loop may well have nothing to compare, because the existing checks expect a single point there. I also leave the number of points in a curve segment open, because the header does not state it for segments.

The route test checks that both ends of the arc meet the ports and that each point lies 100 from the corner. Points bunched together on the same circle would satisfy that, although the header specifies 5-degree steps. A step of 5 degrees at radius 100 has a chord of 2 * 100 * sin(2.5 degrees), about 8.72, and 2.5 degrees is pi / 72. Comparing each neighbouring pair with that chord catches uneven spacing. It needs std::numbers::pi and so the numbers header, which fits because the route header already uses a defaulted comparison from C++20.

The single-port kinds 1 to 4 get their own test, since their role depends on their position in the path. At index 0 the segment must hold just the port, whatever from is, because the header says from is ignored for the start tile. I pass both a default Point and the neighbour's centre to show that. At index 3 of 4 the segment must hold just the centre (100, 100). At index 1 or 2 there must be no points, which extends the existing check on kind 2.

The spline flag needs its negative side as well, because a flag that is always true would satisfy the check on the curve. The start, the straight and the goal must therefore report false, and the loop expects true from kind 7 upwards. Every failure message in the loops carries the kind, and the entry port or point index where there is one, so that a failure can be traced to its case. All of these expectations rest on what the headers and the existing checks state, so the production code should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "puzzles/slide/rollingball/rolling_level.h"
 
@@ -15,6 +16,17 @@
 
 double distance(Point a, Point b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The middle of the tile edge a direction points at, in tile units.
+Point edgeMiddle(int d) {
+    return {d == kLeft ? 0 : d == kRight ? kW : kW / 2, d == kDown ? 0 : d == kUp ? kW : kW / 2};
+}
+
+// The centre of the neighbouring tile in a direction, in this tile's units.
+Point neighbourCentre(int d) {
+    return {kW / 2 + (d == kLeft ? -kPitch : d == kRight ? kPitch : 0),
+            kW / 2 + (d == kDown ? -kPitch : d == kUp ? kPitch : 0)};
 }
 
 // Where a port of a tile centred at (cx, cy) lies in board units.
@@ -29,6 +41,7 @@
         ASSERT_EQ(ports.size(), dirs.size()) << a;
         for (std::size_t i = 0; i < ports.size(); ++i) {
             const int d = dirs[i];
+            EXPECT_NEAR(distance(ports[i], edgeMiddle(d)), 0, 1e-9) << a << " " << d;
             const double nx = d == kRight ? kPitch : d == kLeft ? -kPitch : 0;
             const double ny = d == kUp ? kPitch : d == kDown ? -kPitch : 0;
             for (int b = 1; b <= 10; ++b) {
@@ -64,6 +77,11 @@
         EXPECT_NEAR(distance(r.front(), ports[0]), 0, 1e-9) << c.kind;
         EXPECT_NEAR(distance(r.back(), ports[1]), 0, 1e-9) << c.kind;
         for (const Point& p : r) EXPECT_NEAR(distance(p, c.corner), 100, 1e-9) << c.kind;
+        // 5-degree steps: equal chords all the way round.
+        const double chord = 2 * 100 * std::sin(std::numbers::pi / 72);
+        for (std::size_t i = 1; i < r.size(); ++i) {
+            EXPECT_NEAR(distance(r[i - 1], r[i]), chord, 1e-9) << c.kind << " " << i;
+        }
     }
     // Straights run bottom to top and left to right.
     EXPECT_EQ(routePoints(5, kW, kW), (std::vector<Point>{{100, 0}, {100, 200}}));
@@ -78,11 +96,18 @@
     const Segment curve = segmentThrough(7, 2, 4, right, kW, kW);
     const Segment goal = segmentThrough(4, 3, 4, left, kW, kW);
     EXPECT_DOUBLE_EQ(start.seconds + straight.seconds + curve.seconds + goal.seconds, 0.1 + 0.2 + 0.26 + 0.1);
+    EXPECT_NEAR(start.seconds, 0.1, 1e-9);
+    EXPECT_NEAR(straight.seconds, 0.2, 1e-9);
+    EXPECT_NEAR(curve.seconds, 0.26, 1e-9);
+    EXPECT_NEAR(goal.seconds, 0.1, 1e-9);
     EXPECT_EQ(start.points, (std::vector<Point>{{100, 0}}));
     // Coming from above, the vertical straight ends at its bottom.
     EXPECT_EQ(straight.points, (std::vector<Point>{{100, 0}}));
     EXPECT_EQ(segmentThrough(5, 1, 4, below, kW, kW).points, (std::vector<Point>{{100, 200}}));
     EXPECT_TRUE(curve.spline);
+    EXPECT_FALSE(start.spline);
+    EXPECT_FALSE(straight.spline);
+    EXPECT_FALSE(goal.spline);
     // Kind 7 entered from the right runs its arc backwards, to the bottom port.
     EXPECT_NEAR(distance(curve.points.back(), {100, 0}), 0, 1e-9);
     EXPECT_NEAR(distance(segmentThrough(7, 2, 4, below, kW, kW).points.back(), {200, 100}), 0, 1e-9);
@@ -91,5 +116,40 @@
     EXPECT_TRUE(segmentThrough(2, 1, 4, left, kW, kW).points.empty());
 }
 
+TEST(RollingRouteTest, EndsRunFromTheCentreToThePortAtTheStartAndToTheCentreAtTheGoal) {
+    for (int kind = 1; kind <= 4; ++kind) {
+        const Point port = portPoints(kind, kW, kW)[0];
+        const Point outside = neighbourCentre(portDirections(kind)[0]);
+        // The start tile ignores where the ball comes from.
+        for (const Point from : {Point{}, outside}) {
+            EXPECT_EQ(segmentThrough(kind, 0, 4, from, kW, kW).points, (std::vector<Point>{port})) << kind;
+        }
+        EXPECT_EQ(segmentThrough(kind, 3, 4, outside, kW, kW).points, (std::vector<Point>{{100, 100}})) << kind;
+        EXPECT_TRUE(segmentThrough(kind, 1, 4, outside, kW, kW).points.empty()) << kind;
+        EXPECT_TRUE(segmentThrough(kind, 2, 4, outside, kW, kW).points.empty()) << kind;
+    }
+}
+
+TEST(RollingRouteTest, StraightsAndCurvesAreLeftByThePortTheBallDidNotEnter) {
+    for (int kind = 5; kind <= 10; ++kind) {
+        const std::vector<int> dirs = portDirections(kind);
+        const std::vector<Point> ports = portPoints(kind, kW, kW);
+        ASSERT_EQ(dirs.size(), 2u) << kind;
+        ASSERT_EQ(ports.size(), 2u) << kind;
+        for (std::size_t in = 0; in < 2; ++in) {
+            const Point out = ports[1 - in];
+            const Segment s = segmentThrough(kind, 1, 4, neighbourCentre(dirs[in]), kW, kW);
+            ASSERT_FALSE(s.points.empty()) << kind << " " << in;
+            EXPECT_NEAR(distance(s.points.back(), out), 0, 1e-9) << kind << " " << in;
+            EXPECT_EQ(s.spline, kind >= 7) << kind << " " << in;
+            EXPECT_NEAR(s.seconds, kind >= 7 ? 0.26 : 0.2, 1e-9) << kind << " " << in;
+            // The ball never moves away from the port it leaves by.
+            for (std::size_t i = 1; i < s.points.size(); ++i) {
+                EXPECT_LE(distance(s.points[i], out), distance(s.points[i - 1], out)) << kind << " " << in << " " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rolling
